The start-up tests cover a Data.db that is unreadable, one that is ours, and a folder in its place. None starts with Data.db missing or empty. Pin down that both cases yield a usable database at that path with nothing set aside, since every first run depends on it.

The slots here exercise the start with an unreadable file, with a file that is ours, with two moves in the same second, with a journal beside the file, and with a folder named Data.db. No slot name covers a start where there is no Data.db or where it holds zero bytes. According to the header, `DatabaseVerdict::Missing` means "no file, or an empty one: the schema is made there". That is a promise about what `PrepareDatabase` does, so checking the verdict alone does not prove it.

I want one data-driven test with two rows, `missing` and `empty file`, because the expected outcome is the same for both. `MakeKind` is already called with a kind string in the neighbouring test and probably accepts both of these names; that still has to be checked. Adding the rows to `ourFileIsUsedAsItIs` would be wrong, because neither input is an existing database of ours to be left as it is.

For the `empty file` row, Data.db has zero bytes before the start. Afterwards `MovedAside` must be an empty string, `DatabasePath` must still be Data.db in the data folder, and `InspectDatabaseFile` must answer `Ours`. If a later change treated the empty file as unreadable, `MovedAside` would hold a name containing `.unreadable-`, and the first check would fail. The `missing` row expects the same values from no file at all. Today neither input reaches `PrepareDatabase` through a row of its own, so such a regression could go unnoticed.

The test should also insert a row into `FindInfo` through the shared connection, which shows that the new schema accepts a write and not only that the file passes inspection. I leave `Created` unchecked on purpose. The header describes it as set when the database file was made in this start, and for a zero-length file that already exists this wording does not settle the value. Only the tests change, so the program behaves as before.

@@ -158,6 +158,8 @@
     void unreadableFileIsMovedAsideUnchanged();
     void ourFileIsUsedAsItIs_data();
     void ourFileIsUsedAsItIs();
+    void missingOrEmptyFileBecomesANewDatabase_data();
+    void missingOrEmptyFileBecomesANewDatabase();
     void secondMoveInTheSameSecondGetsItsOwnName();
     void journalBesideAnUnreadableFileMovesWithIt();
     void folderNamedDataDbIsLeftAloneAndAnotherFileUsed();
@@ -253,6 +255,25 @@
     // No file whose name holds "unreadable" may appear in the data folder when the file is ours.
     QCOMPARE(QDir(VelmarPaths::DataFolder()).entryList({QStringLiteral("*unreadable*")}),
              QStringList());
+}
+
+void TestDatabaseCheck::missingOrEmptyFileBecomesANewDatabase_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"missing", "empty file"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestDatabaseCheck::missingOrEmptyFileBecomesANewDatabase() {
+    QFETCH(QString, kind);
+    MakeKind(kind);
+    const QString path = DataFile(QStringLiteral("Data.db"));
+    const TDatabaseStart start = PrepareDatabase();
+    // There is nothing to keep, so no file is put aside and the schema is made at Data.db itself.
+    QVERIFY(start.MovedAside.isEmpty());
+    QCOMPARE(start.DatabasePath, path);
+    QCOMPARE(InspectDatabaseFile(path), DatabaseVerdict::Ours);
+    // The new tables take a write through the shared connection.
+    QVERIFY(RunSQL(QStringLiteral("INSERT INTO FindInfo(info,ctime) VALUES('new','1')")));
 }
 
 void TestDatabaseCheck::secondMoveInTheSameSecondGetsItsOwnName() {
